A run of the fixture simulator can fail without saying so. If the line fails during the start delay and the run is set to exit after the script, it plays nothing, prints nothing and exits with 0. A failed wait for the device's last bytes is ignored too. An exception thrown while stdin is being watched aborts the process instead of reaching the caller. Test rigs rely on the exit code. These line failures should end the run with the usual "the line failed" message and exit code 1, and such an exception should leave the run normally.

I start with the start delay. The loop calls `player.Pause(options.startDelay)` and breaks whenever the `end` of the result is not `PlayEnd::peFinished`. That one test covers two different outcomes, a stop and a failed line, and it discards the `PlayOutcome` that tells them apart. `exitCode` is still 0 after the break, so the code that follows the loop takes the run for a finished one.

What happens next depends on the options. With `options.exitAfterScript` set, the run goes on to the final drain and then returns 0, although not one byte of the script has been played. Without that option it enters the loop that keeps the port, where `line->Wait` probably reports the same failure a moment later. So the silent result belongs mainly to unattended runs, and those are the ones where somebody checks the exit code.

The second gap is the drain itself. For a device the code calls `::tcdrain(device->Fd())` and ignores the return value. If the adapter is unplugged while the last bytes are still queued, `tcdrain` can fail with `EIO`, and the run still ends as if everything had been sent. The pseudo-terminal branch is different: `WaitDrained` returns only a bool, which is false on a stop or at the deadline. It carries no line error, so I have nothing to report there and leave that branch alone.

The third gap is the stdin thread. `Run` holds a plain `std::thread` and joins it in its last lines, after an explicit `stop.Raise()`. If anything throws between the start of the thread and those lines, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. A `std::bad_alloc` from the verbose trace would be enough. The handler in `main` that probably turns such exceptions into a message and exit code 1 never gets to run.

For the thread I want ownership that cleans up after itself, so I add a small class, `StdinWatch`. Its constructor starts the thread under the same `WatchStdin()` condition as now. Its destructor raises the stop signal and then joins. Raising has to come first: the thread sleeps in `poll` on stdin and on the stop descriptor with no timeout, and a join without the raise could wait forever on an stdin that never ends. `std::jthread` alone would not solve this, because its stop token does not wake a `poll`.

A try block around the rest of `Run` would also work, but it would need the raise and the join in two places, on the normal path and on the exceptional one. With the destructor there is one path. On a normal return the order stays as it is today: the verbose summary is printed, the stop is raised, and the thread is joined. Because the object is declared after the line, its thread is also gone before the line and the device are destroyed. When there is no thread, `joinable()` is false and the join is skipped, as before.

For the line failures, the message and the assignment of `kExitFailure` already exist twice, once after `Play` and once in the loop that keeps the port. Two more copies would invite them to drift apart, so I move them into `ReportLineFailure`, which prints the existing text and returns the exit code. The two existing places call it and keep their output unchanged. In the start delay I keep the outcome in a local variable, report it only for `PlayEnd::peFailed`, and still break for anything that is not finished.

The drain needs a little more care than checking for a nonzero result. The stop signals are handled without restarting system calls, so a SIGTERM during `tcdrain` makes it fail with `EINTR`. That is a requested stop, and reporting it as a failed line would be wrong. `DrainDevice` therefore returns an error for every errno except `EINTR`. On `EINTR` it looks at the stop signal: if that is raised, it returns without an error, and otherwise it calls `tcdrain` again, because the bytes may not have left yet.

I considered giving the device drain a deadline, as the pseudo-terminal has with `kDrainTime`. I decide against it, because a slow line can legitimately need longer than a fixed limit to send a full kernel queue, and a limit would then cut off good data. How long the device drain may take is a separate question from whether its failure is reported.

Take a device run with a start delay of 2000 ms and exit after the script, where the device hangs up after 500 ms. `FdLine` reports a hang-up as `EPIPE`, so `Pause` returns `peFailed` with that error. Under the present lines the loop breaks with `exitCode` 0, the `tcdrain` result is thrown away, and the process returns 0 without a word. Under the new lines the run prints "fixture_sim: the line failed: Broken pipe", sets `exitCode` to 1, skips the drain because `exitCode` is no longer 0, and returns 1.

Now take a drain that fails with `EIO` after a complete play. Today the result is 0 with no output; afterwards it is the same prefix with "Input/output error" and a result of 1. If the drain is interrupted by SIGTERM instead, `tcdrain` gives `EINTR`, the stop is raised, and the result is 0 both before and after. One visible difference remains for runs that keep the port: a failure in the start delay now ends them at once, rather than leaving it to the later wait to notice.

A test can pin the first case with a pseudo-terminal pair whose slave is passed as the device. It closes the master during the start delay and expects the message on stderr and exit code 1. A companion test should send SIGTERM during the same delay and expect 0 and no failure message, so that a stop is never mistaken for a broken line. The exception path is harder to provoke from outside; a check that a run with an open stdin pipe still exits promptly after its script at least covers the raise and the join in the destructor.

@@ -113,6 +113,31 @@
   }
 }
 
+// Watches stdin on a thread of its own, if WatchStdin says so, for its lifetime. It cleans up in
+// the destructor, so an exception that leaves Run does not find the thread still running.
+class StdinWatch {
+ public:
+  explicit StdinWatch(StopSignal& stop);
+  ~StdinWatch();
+  StdinWatch(const StdinWatch&) = delete;
+  StdinWatch& operator=(const StdinWatch&) = delete;
+
+ private:
+  StopSignal& stop_;
+  std::thread thread_;
+};
+
+StdinWatch::StdinWatch(StopSignal& stop) : stop_(stop) {
+  if (WatchStdin()) thread_ = std::thread(WatchStdinUntilStop, std::ref(stop));
+}
+
+// Raising stop wakes the thread's poll on stop_.Fd(), so the join returns even when stdin never
+// ends. Without a thread, thread_ is not joinable and the join is skipped.
+StdinWatch::~StdinWatch() {
+  stop_.Raise();
+  if (thread_.joinable()) thread_.join();
+}
+
 std::string Describe(const ScriptCommand& command) {
   std::ostringstream out;
   out << "line " << command.line << ": ";
@@ -178,6 +203,22 @@
     return false;
   }
   return true;
+}
+
+// Says why the line failed; returns the exit code of a run that ends with it.
+int ReportLineFailure(const std::error_code& error) {
+  std::cerr << "fixture_sim: the line failed: " << error.message() << '\n';
+  return kExitFailure;
+}
+
+// Waits until the device has sent every byte written. Returns an error when the line failed; a
+// wait cut short by a stop signal is no failure.
+std::error_code DrainDevice(const SerialDevice& device, const StopSignal& stop) {
+  while (::tcdrain(device.Fd()) != 0) {
+    if (errno != EINTR) return std::error_code(errno, std::generic_category());
+    if (stop.Raised()) break;
+  }
+  return {};
 }
 
 int Run(const SimOptions& options) {
@@ -219,9 +260,8 @@
     std::cout << pty->PortPath() << std::endl;
   }
 
-  std::thread stdinWatch;
-  // Without a thread, stdinWatch is not joinable and the join at the end is skipped.
-  if (WatchStdin()) stdinWatch = std::thread(WatchStdinUntilStop, std::ref(stop));
+  // Declared after the line, so that its thread has ended before the line is destroyed.
+  const StdinWatch stdinWatch(stop);
 
   ScriptPlayer player(*line, stop);
   if (options.verbose) {
@@ -245,15 +285,17 @@
     }
     first = false;
     if (justOpened && options.startDelay.count() > 0) {
-      // A stop or a line failure during the start delay ends the run without playing.
-      if (player.Pause(options.startDelay).end != PlayEnd::peFinished) break;
+      // A stop or a line failure during the start delay ends the run without playing; only the
+      // failure is reported.
+      const PlayOutcome delay = player.Pause(options.startDelay);
+      if (delay.end == PlayEnd::peFailed) exitCode = ReportLineFailure(delay.error);
+      if (delay.end != PlayEnd::peFinished) break;
     }
     const PlayOutcome outcome = player.Play(script);
     total.written += outcome.written;
     total.dropped += outcome.dropped;
     if (outcome.end == PlayEnd::peFailed) {
-      std::cerr << "fixture_sim: the line failed: " << outcome.error.message() << '\n';
-      exitCode = kExitFailure;
+      exitCode = ReportLineFailure(outcome.error);
       break;
     }
     if (outcome.end == PlayEnd::peStopped || !options.loop) break;
@@ -268,7 +310,8 @@
         // The result is ignored: after kDrainTime, or on a stop, the run ends anyway.
         pty->WaitDrained(stop, PaceClock::now() + kDrainTime);
       } else {
-        ::tcdrain(device->Fd());
+        // The script counts as played only once its last bytes have left the device.
+        if (const auto error = DrainDevice(*device, stop)) exitCode = ReportLineFailure(error);
       }
     } else {
       // Keep the port until told to go, serving what the monitor sends.
@@ -276,8 +319,7 @@
         // No write is wanted and there is no deadline, so this sleeps until a stop or incoming
         // bytes and serves them. The loop is needed because Wait may return early.
         if (const auto error = line->Wait(false, PaceTime::max(), stop)) {
-          std::cerr << "fixture_sim: the line failed: " << error.message() << '\n';
-          exitCode = kExitFailure;
+          exitCode = ReportLineFailure(error);
           break;
         }
       }
@@ -287,10 +329,7 @@
     std::cerr << "fixture_sim: " << total.written << " bytes written, " << total.dropped
               << " dropped with the port side closed\n";
   }
-  // Raising stop wakes the watch thread's poll on stop.Fd(), so the join below returns even when
-  // stdin never ends.
-  stop.Raise();  // ends the stdin watch
-  if (stdinWatch.joinable()) stdinWatch.join();
+  // The destructor of stdinWatch raises stop and joins the thread.
   return exitCode;
 }
 
